The record layout tests spell out the same byte sequences several times. The encoding of a sealed blob, the tag byte of optional fields, the encode-and-check steps and the out-of-range variant message are all repeated by hand, so one layout change means matching corrections in several tests. The account test also checks only the size, tag and preceding bytes of a record with recovery, not the recovery blob's own bytes against a handwritten encoding. Please remove this repetition while keeping the expectations independent of the encoder and at least as strict as today, including for the recovery blob.

These tests exist to compare the encoder with bytes written by hand, and that independence is what I have to preserve. The trouble is that the handwritten side has grown copies. The account layout and the identity layout both write a sealed blob as a zero u32, 12 nonce bytes, 32 commitment bytes, a u64 length of 48 and 48 ciphertext bytes. If that shape ever changes on purpose, both expectations need the same correction, and a slip in one of them looks like an encoder bug.

Optional fields have the same problem in a smaller form. An absent value appears as a bare `Bytes{0}` and a present one as `Bytes{1}` followed by its payload as a separate `concat` argument. In the full disk entry, the tag and the payload are only connected by standing next to each other, and `Bytes{1}` sits close to `u32le(1)`, which is the mode and not a tag at all. A reader has to count arguments to see which is which.

I therefore want two small builders for options. `opt_none` is the single zero byte, and `opt_some` puts a byte of 1 in front of whatever payload it receives. With them the full entry reads as `opt_some(u64le(3600)), u32le(1), opt_some(u64le(1'700'000'000))`, so the mode stands out as the only plain integer between two optional fields. The bytes produced are exactly those written today.

For blobs I add `sample_blob_bytes` beside `sample_blob`. It takes the same fill and uses the same fill, fill + 1 and fill + 2 convention, so `sample_blob_bytes(0x10)` gives nonce bytes of 0x10, commitment bytes of 0x11 and ciphertext bytes of 0x12 after four zero bytes. The total is 4 + 12 + 32 + 8 + 48 = 104 bytes. I could shorten the tests further by calling `encode_record` on a `SealedBlob`, but that would make the encoder supply its own expectation, and a swapped field inside the blob would then go unnoticed. The helper is built only from `u32le`, `u64le` and `filled` for that reason.

This also closes a real gap in the account test. For a record with recovery, the present lines check that the size is 241, that byte 136 is 0x01 and that the first 136 bytes match the short form. The 104 bytes after the tag are covered only by the round trip, which passes whenever encoder and decoder agree with each other. The header comment names exactly that agreement as something the handwritten bytes should not depend on.

With the shared part held in `head`, the short form is `concat(head, opt_none())` and the long form is `concat(head, opt_some(sample_blob_bytes(0x20)))`. Comparing the whole long form implies the old tag check and the old prefix check, because both forms are now compared against the same `head`. It also pins the recovery blob itself. I expect this to hold, since `recovery` and `wrapped_uk` are both assigned from `sample_blob` and the size already grows by exactly 104 bytes. I keep the sizes 137 and 241 as separate expectations, because they make the arithmetic in the comment checkable.

The next repetition is the sequence of encoding a record, asserting success and dereferencing the result. Some tests do all three steps, while others write `*encode_record(...)` with no check, so a failed encode there would dereference a result that holds no value. `roundtrip` has a similar weakness: it records a failure with `EXPECT_TRUE` and then dereferences anyway. A single `encode_ok` records the failure and returns empty `Bytes`, which is the same approach `roundtrip` already takes when decoding fails and it returns an empty `T`.

Returning empty bytes means that a test continues after a failed encode, where `ASSERT_TRUE` would have stopped it. That is harmless when the next step is a comparison, because an empty vector does not equal a handwritten layout and simply gives a second failure message. It is not harmless where a test uses fixed positions. The empty-description test builds a slice from `begin() + 41` to `begin() + 50`, so I move its size expectation of 43 + 8 ahead of the slice and turn it into an `ASSERT_EQ`. The check becomes stricter in effect and the slice is always in range.

The tests that corrupt one byte share a pattern too: encode, overwrite a position, decode, compare the message. In the wrap mode test, the same buffer is patched twice. Byte 0 is set to 1 for the first expectation and must then go back to 0, or decoding would stop at the mode and never reach the recovery tag at 136. The existing comment has to explain this because the order of the statements matters.

`patched_decode_error` takes the record, the offset and the new value, and encodes afresh on each call. For `patched_decode_error(rec, 0, 1)` the expected text is still the variant message for 1 with a single variant. For `patched_decode_error(rec, 136, 2)` byte 0 is 0 without any repair, and the expected text is still "tag for enum is not valid, found 2". If the offset lies past the end of the encoding, the helper returns a marker text instead of writing out of bounds, so the comparison fails visibly, much as `decode_error` does with its "<decoded>" marker.

The out-of-range message occurs three times with only two numbers changing. `variant_index_error(found, count)` builds it, so `variant_index_error(2, 2)` yields "invalid value: integer `2`, expected variant index 0 <= i < 2", which is the literal in the disk mode test today. The calls for the wrap mode and the backend index pass 1, 1 and 7, 7. The text is still fixed by the tests and not taken from the code under test, so a changed wording fails in all three places as before.

`u32le` and `u64le` also contain the same loop with 4 and 8 as the only difference. I move the loop into `le_bytes`, a template constrained with `std::unsigned_integral`, whose width comes from `sizeof(T)`; `<concepts>` is already included. I keep both named functions, because the width of a field should be visible at the place of use, and a direct call to a template would let the type of a literal decide it. For 65536, `u32le` gives 00 00 01 00 under both versions.

I considered going further and generating a whole disk entry from one function with a parameter per field, shared by the minimal and the full layout. I decide against it. Such a function would mirror the encoder closely, and the two expectations are most useful as flat lists that can be read from left to right. The helpers stop at units with a clear meaning of their own: an integer, a text, an option and a sealed blob.

What remains is the header comment, which lists the helpers the expected bytes are made from. That list would be incomplete, so I reword it to cover the builders in general and to state that the encoder never supplies an expectation. No new test case is needed, because the existing ones exercise each helper directly. The important points to confirm in a run are that the sizes 43, 51, 136, 137 and 241 still hold and that the full comparison of the recovery form passes.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the account, identity, backend and disk records, along with the
- * behaviour of their small helpers. Expected encodings are put together by hand from u32le, u64le,
- * text and filled and compared with encode_record, so a changed field order or width fails here
+ * behaviour of their small helpers. Expected encodings are put together by hand from the builders
+ * below (u32le, text, opt_some and the like), never by the encoder itself, and are compared with
+ * encode_record, so a changed field order or width fails here
  * even when encoder and decoder still agree with each other. roundtrip and decode_error cover the
  * two outcomes of decode_record. The offsets some tests patch, such as 36 and 136, follow from
  * these layouts and move with them.
@@ -25,27 +26,37 @@
 
 // ---- byte-building helpers -------------------------------------------------
 
-Bytes u32le(std::uint32_t v) {
-  Bytes out(4);
-  // Lowest byte first: 65536 is 0x00010000 and comes out as 00 00 01 00.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Lowest byte first: a 32-bit 65536 is 0x00010000 and comes out as 00 00 01 00.
+template <std::unsigned_integral T>
+Bytes le_bytes(T v) {
+  Bytes out(sizeof(T));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
   return out;
 }
-Bytes u64le(std::uint64_t v) {
-  Bytes out(8);
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  return out;
-}
+// The named forms keep the width of a field visible where a layout is written down.
+Bytes u32le(std::uint32_t v) { return le_bytes(v); }
+Bytes u64le(std::uint64_t v) { return le_bytes(v); }
 // The length prefix counts bytes and is eight bytes wide, so "D" takes 8 + 1 = 9 bytes.
 Bytes text(std::string_view s) { return concat(u64le(s.size()), as_bytes(s)); }
 Bytes filled(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
-
-template <class T>
-T roundtrip(const T& v) {
+// An optional field is one tag byte, followed by the value only when the tag is 1.
+Bytes opt_none() { return Bytes{0}; }
+Bytes opt_some(const Bytes& value) { return concat(Bytes{1}, value); }
+
+// Encodes v. A failure is recorded here, and the empty result then fails the caller's comparison.
+template <class T>
+Bytes encode_ok(const T& v) {
   auto bytes = encode_record(v);
   EXPECT_TRUE(bytes.has_value());
-  EXPECT_EQ(bytes->size(), encoded_size(v));
-  auto back = decode_record<T>(*bytes);
+  if (!bytes) return {};
+  return *bytes;
+}
+
+template <class T>
+T roundtrip(const T& v) {
+  Bytes bytes = encode_ok(v);
+  EXPECT_EQ(bytes.size(), encoded_size(v));
+  auto back = decode_record<T>(bytes);
   EXPECT_TRUE(back.has_value()) << back.error().display();
   // The failure is already recorded at this point; an empty T lets the caller's own comparison
   // still run.
@@ -72,6 +83,28 @@
   return b;
 }
 
+// The handwritten encoding of sample_blob(fill) with its default length.
+Bytes sample_blob_bytes(std::uint8_t fill) {
+  return concat(u32le(0), filled(12, fill), filled(32, static_cast<std::uint8_t>(fill + 1)),
+                u64le(48), filled(48, static_cast<std::uint8_t>(fill + 2)));
+}
+
+// Encodes v, sets the byte at offset to value and returns the error of decoding the result. Each
+// call starts from a fresh encoding, so one patch never hides the next.
+template <class T>
+std::string patched_decode_error(const T& v, std::size_t offset, std::uint8_t value) {
+  Bytes bytes = encode_ok(v);
+  if (offset >= bytes.size()) return "<offset out of range>";
+  bytes[offset] = value;
+  return decode_error<T>(bytes);
+}
+
+// The error text for variant index `found` in a type that has `count` variants.
+std::string variant_index_error(std::uint32_t found, std::uint32_t count) {
+  return "invalid value: integer `" + std::to_string(found) +
+         "`, expected variant index 0 <= i < " + std::to_string(count);
+}
+
 DiskId disk_id(std::uint8_t fill) { return DiskId::from(filled(16, fill)); }
 
 // ---- account and identity --------------------------------------------------
@@ -82,50 +115,38 @@
   rec.kdf = KdfParams{65536, 2, 4};
   rec.wrapped_uk = sample_blob(0x10);
 
-  auto plain = encode_record(rec);
-  ASSERT_TRUE(plain);
-  Bytes expected =
-      concat(u32le(0), filled(16, 0x5a), u32le(65536), u32le(2), u32le(4), u32le(0),
-             filled(12, 0x10), filled(32, 0x11), u64le(48), filled(48, 0x12), Bytes{0x00});
-  EXPECT_EQ(*plain, expected);
+  // Everything before the recovery option, which both forms share.
+  Bytes head = concat(u32le(0), filled(16, 0x5a), u32le(65536), u32le(2), u32le(4),
+                      sample_blob_bytes(0x10));
+  Bytes plain = encode_ok(rec);
+  EXPECT_EQ(plain, concat(head, opt_none()));
   // 4 for the mode, 16 for the salt, 12 for the three costs, 104 for the blob and 1 for the
   // recovery tag.
-  EXPECT_EQ(plain->size(), 137u);
+  EXPECT_EQ(plain.size(), 137u);
 
   rec.recovery = sample_blob(0x20);
-  auto with = encode_record(rec);
-  ASSERT_TRUE(with);
-  ASSERT_EQ(with->size(), 241u);
-  EXPECT_EQ((*with)[136], 0x01);
-  // The recovery tag is the last byte of the short form, so everything before it must match; the
-  // tag turns from 0 to 1 and another 104 bytes follow it.
-  EXPECT_TRUE(std::equal(plain->begin(), plain->end() - 1, with->begin()));
+  Bytes with = encode_ok(rec);
+  // The tag turns from 0 to 1 and another 104 bytes follow it.
+  EXPECT_EQ(with, concat(head, opt_some(sample_blob_bytes(0x20))));
+  EXPECT_EQ(with.size(), 241u);
   EXPECT_EQ(roundtrip(rec), rec);
 }
 
 TEST(AccountRecordCodec, WrapModeHasOneVariant) {
   AccountRecord rec;
   rec.wrapped_uk = sample_blob(1);
-  auto bytes = *encode_record(rec);
-  bytes[0] = 1;
-  EXPECT_EQ(decode_error<AccountRecord>(bytes),
-            "invalid value: integer `1`, expected variant index 0 <= i < 1");
-  // The mode must be valid again, or decoding would stop there and not reach the recovery tag at 4
-  // + 16 + 12 + 104 = 136.
-  bytes[0] = 0;
-  bytes[136] = 2;  // recovery tag
-  EXPECT_EQ(decode_error<AccountRecord>(bytes), "tag for enum is not valid, found 2");
+  EXPECT_EQ(patched_decode_error(rec, 0, 1), variant_index_error(1, 1));
+  // The recovery tag stands at 4 + 16 + 12 + 104 = 136.
+  EXPECT_EQ(patched_decode_error(rec, 136, 2), "tag for enum is not valid, found 2");
 }
 
 TEST(IdentityRecordCodec, Layout) {
   IdentityRecord rec;
   rec.sealing_public.fill(0x77);
   rec.sealing_secret = sample_blob(0x30);
-  auto bytes = encode_record(rec);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, concat(filled(32, 0x77), u32le(0), filled(12, 0x30), filled(32, 0x31),
-                           u64le(48), filled(48, 0x32)));
-  EXPECT_EQ(bytes->size(), 136u);
+  Bytes bytes = encode_ok(rec);
+  EXPECT_EQ(bytes, concat(filled(32, 0x77), sample_blob_bytes(0x30)));
+  EXPECT_EQ(bytes.size(), 136u);
   EXPECT_EQ(roundtrip(rec), rec);
 }
 
@@ -161,9 +182,7 @@
 TEST(BackendConfigCodec, EveryVariantEncodesItsIndexAndFields) {
   for (const auto& c : backend_cases()) {
     SCOPED_TRACE(c.name);
-    auto bytes = encode_record(c.config);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, c.bytes);
+    EXPECT_EQ(encode_ok(c.config), c.bytes);
     // Decoding starts from the handwritten bytes, not from the encoder's output, so each direction
     // is checked on its own.
     auto back = decode_record<BackendConfig>(c.bytes);
@@ -175,8 +194,7 @@
 
 TEST(BackendConfigCodec, DecodeFailures) {
   // Indexes run from 0 to 6, so 7 is the first one out of range.
-  EXPECT_EQ(decode_error<BackendConfig>(u32le(7)),
-            "invalid value: integer `7`, expected variant index 0 <= i < 7");
+  EXPECT_EQ(decode_error<BackendConfig>(u32le(7)), variant_index_error(7, 7));
   // WebDav cut inside its third text: the text's bytes run past the end.
   Bytes webdav = concat(u32le(3), text("u"), text("n"), text("password"));
   // The length prefix still says 8 while only 7 bytes of "password" are left.
@@ -238,33 +256,31 @@
 
 TEST(DiskCatalogCodec, MinimalEntryAndCatalogLayout) {
   DiskEntry e = minimal_entry();
-  Bytes entry = concat(filled(16, 0xab), text("D"), u64le(0), Bytes{4, 2}, Bytes{0}, u32le(0),
-                       Bytes{0}, Bytes{0}, Bytes{0});
-  auto bytes = encode_record(e);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, entry);
+  Bytes entry = concat(filled(16, 0xab), text("D"), u64le(0), Bytes{4, 2}, opt_none(), u32le(0),
+                       opt_none(), opt_none(), opt_none());
+  Bytes bytes = encode_ok(e);
+  EXPECT_EQ(bytes, entry);
   // 16 id, 9 name, 8 backend count, 2 ec, 1 interval tag, 4 mode, then one tag each for
   // deleted_at, description and reclaiming.
-  EXPECT_EQ(bytes->size(), 43u);
+  EXPECT_EQ(bytes.size(), 43u);
 
   DiskCatalog cat{{e}};
-  auto cat_bytes = encode_record(cat);
-  ASSERT_TRUE(cat_bytes);
-  EXPECT_EQ(*cat_bytes, concat(u64le(1), entry));
+  Bytes cat_bytes = encode_ok(cat);
+  EXPECT_EQ(cat_bytes, concat(u64le(1), entry));
   // The entry count takes 8 bytes before the 43 of the entry; an empty catalog is the count alone.
-  EXPECT_EQ(cat_bytes->size(), 51u);
-  EXPECT_EQ(*encode_record(DiskCatalog{}), u64le(0));
+  EXPECT_EQ(cat_bytes.size(), 51u);
+  EXPECT_EQ(encode_ok(DiskCatalog{}), u64le(0));
 }
 
 TEST(DiskCatalogCodec, OptionalFieldsAndFullEntry) {
   DiskEntry e = minimal_entry();
   e.description = "";
-  auto empty_desc = *encode_record(e);
+  Bytes empty_desc = encode_ok(e);
+  // The tag byte exists with or without a description, so an empty one adds only its 8 length
+  // bytes and stays distinct from none. The slice below relies on this size.
+  ASSERT_EQ(empty_desc.size(), 43u + 8u);
   // description follows mode (36..39) and the deleted_at tag (40): tag 01, an empty text.
-  EXPECT_EQ(Bytes(empty_desc.begin() + 41, empty_desc.begin() + 50), concat(Bytes{1}, u64le(0)));
-  // The tag byte exists with or without a description, so an empty one adds only its 8 length
-  // bytes and stays distinct from none.
-  EXPECT_EQ(empty_desc.size(), 43u + 8u);
+  EXPECT_EQ(Bytes(empty_desc.begin() + 41, empty_desc.begin() + 50), opt_some(text("")));
 
   DiskEntry full = minimal_entry();
   full.backends = {BackendConfig::Velmora{}, BackendConfig::Dropbox{"t"}};
@@ -274,20 +290,17 @@
   // The accented letter takes two bytes in UTF-8, so the length prefix is 13 for 12 characters.
   full.description = "lavoro è qui";
   full.reclaiming = 1'700'000'100;
-  auto bytes = *encode_record(full);
   Bytes expected =
       concat(filled(16, 0xab), text("D"), u64le(2), u32le(2), u32le(4), text("t"), Bytes{4, 2},
-             Bytes{1}, u64le(3600), u32le(1), Bytes{1}, u64le(1'700'000'000), Bytes{1},
-             text("lavoro è qui"), Bytes{1}, u64le(1'700'000'100));
-  EXPECT_EQ(bytes, expected);
+             opt_some(u64le(3600)), u32le(1), opt_some(u64le(1'700'000'000)),
+             opt_some(text("lavoro è qui")), opt_some(u64le(1'700'000'100)));
+  EXPECT_EQ(encode_ok(full), expected);
   EXPECT_EQ(roundtrip(full), full);
 }
 
 TEST(DiskCatalogCodec, ModeIndexOutOfRange) {
-  auto bytes = *encode_record(minimal_entry());
-  bytes[36] = 2;  // mode index, after id, name, backends, ec and the interval tag
-  EXPECT_EQ(decode_error<DiskEntry>(bytes),
-            "invalid value: integer `2`, expected variant index 0 <= i < 2");
+  // The mode index stands at 36, after id, name, backends, ec and the interval tag.
+  EXPECT_EQ(patched_decode_error(minimal_entry(), 36, 2), variant_index_error(2, 2));
 }
 
 TEST(DiskEntry, StatesFromTheTwoTimestamps) {
